When a read fails, the cause can get lost while the failure is being reported. The "Unable to read file PATH" line needs memory to build, so if memory has run out, the program dies with the out-of-memory line instead, and scripts that match the fixed line miss it. After a failed `read_range`, errno may no longer belong to the read, unlike after `open_file`. For a path of ordinary length, the fixed line should come out even without free memory, and a failed `read_range` should leave the read's errno. Message texts and successful results stay the same.

There are two ways in which this code can replace the real reason for a failed read with another one. Both happen after the failure itself, in the few steps between the failing `pread` and the moment someone learns about it. The failure is detected correctly, but what reports it is fragile.

The first is `fail_read`. It builds its line with `"Unable to read file " + std::string(path)` and hands the result to `fail`. `fail` is documented as allocating nothing, precisely so that it can report running out of memory, but the argument it receives here has already needed the heap. If that allocation throws `std::bad_alloc`, `fail` is never reached. The exception then escapes to `run_or_die`, which prints its out-of-memory line. The comment above `fail_read` says that scripts match the line byte for byte, so a different line is a real loss for them.

The second is `read_range`. When `read_into` returns nothing, `read_range` returns `std::nullopt` while its local `Bytes out` is still alive, and `out` is then destroyed on the way out. Destroying it frees the buffer, and not every version of the C library promises that `free` leaves errno alone. The header promises that errno says why after a failed `open_file`, and for `read_range` it promises only an empty result. The listing code in `src/efuse_list.cpp` calls the two one after the other, so it is natural for errno to mean the same thing after both.

The root of the second problem is that `read_into` returns `std::optional<std::size_t>`, which has room for a count or for nothing at all. The only record of the cause is the global errno, and any later library call may overwrite it. I therefore want the loop to return the cause together with the count. A small struct, `ReadResult`, with a `size` and an `error` does that. `error` is 0 on success and the errno of the failing `pread` otherwise, copied in the same statement that leaves the loop.

I considered leaving the optional in place and saving errno at the top of the failure branch in `read_range`. That would work today, because nothing runs between the `pread` and that branch. However, it relies on the reader knowing that, and anything later added to the loop's exit would break it silently. I also considered putting the reason into the printed line with `strerror`. The comment on `fail_read` rules that out, and the tests compare the whole line.

In `read_range` the order of operations matters. Setting errno and then returning would still let the buffer's destructor run afterwards, which is the same mistake again. So I hold the buffer inside the `std::optional<Bytes>` that the function returns, constructed with `std::in_place` at the size `first_size` gives. On failure I call `reset()` on it, which frees the memory, and only then assign errno. The returned optional is empty at that point, so nothing is left to free. The construction still goes through the allocator of `Bytes`, so the buffer is still not zeroed.

For `fail_read` I use a `std::array<char, ...>` on the stack, with room for the prefix plus `PATH_MAX` bytes of path, and copy both parts in with `std::string_view::copy`. The array is left uninitialized, and `fail` gets a view of exactly the bytes that were written. A path longer than `PATH_MAX` can still arrive here, because opening it fails and the failure is then reported. Truncating it would alter the line, so in that one case I keep building a `std::string`. That case can still run out of memory, which I accept, because no real file has such a path.

Take a path such as `/tmp/nvmem`, which is 10 bytes long, whose read is refused while no heap memory is left. The prefix is 20 bytes, so the present code needs a 30-byte string. That is more than the 15 characters libstdc++ keeps inline, so it allocates, throws, and the out-of-memory line appears. With the stack array, `size` goes from 20 to 30, no allocation happens, and the line reads `Unable to read file /tmp/nvmem`, exactly as it does when memory is plentiful.

Now take a `read_range` whose `pread` fails with `EIO`. Today the function returns an empty optional, and errno is `EIO` only if freeing the buffer left it alone. If `free` happened to set `ENOMEM`, the caller would see `ENOMEM` and blame memory for a fault in the driver. With the new order, `result.error` holds `EIO`, the buffer is released, whatever `free` did to errno is overwritten, and the caller sees `EIO`.

The other outcomes of the loop stay as they are. An `EINTR` is still retried before the error is looked at, so it never reaches `error`. End of file still breaks out of the loop and gives the count so far with an `error` of 0, so a short file is still not a failure. A NUL found with `until_nul` set still gives the count without the NUL. `read_or_fail` only needs to test `error` instead of an empty optional, and it still dies through `fail_read`. On success errno may still be left at `EINTR` by a retried `pread`, so callers should look at it only when the result is empty.

The cost on the successful path should be negligible. `ReadResult` is a count and an int, about the size of the optional it replaces, and the large array exists only in a function that never returns. That matters because the header ties several choices here to an instruction benchmark, so it is still worth running that benchmark once to confirm it.

The existing exit tests already pin the exact line for refused reads and for missing files, and they should pass unchanged. Two further checks would be useful. One calls `read_range` on a descriptor for a directory with a nonzero length, and expects an empty result with errno equal to `EISDIR`. The other calls `fail_read` with a path longer than `PATH_MAX`, and expects the whole path in the line, so that the fallback is never turned into a truncation. Forcing an allocation failure inside `fail_read` would need a replaced `operator new`, which is probably best kept to a single test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,6 +21,15 @@
 // trusted. For a range longer than this, the buffer starts at this size (or
 // at the size the file reports) and grows only as bytes arrive.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
+
+// What a read came to. `error` is 0, or the errno of the pread that failed.
+// It travels with the result because errno itself may change before anyone
+// looks at it: freeing a buffer is enough. `size` is the number of bytes
+// kept, and is 0 when the read failed.
+struct ReadResult {
+  std::size_t size = 0;
+  int error = 0;
+};
 
 // Returns the first buffer size for a read of `want` bytes at `offset`. A
 // small range gets all it asks for. A big range gets what the file reports
@@ -38,11 +49,11 @@
 // file, or at a NUL when `until_nul` is set. `out` is Bytes or a
 // std::string: a string's inline buffer holds a short name or a `reg`
 // without an allocation. Returns the number of bytes kept, not counting the
-// NUL. Returns nothing when a read fails, because a driver that refuses a
-// range must not look like a short field.
+// NUL. When a read fails, returns its errno as the error, because a driver
+// that refuses a range must not look like a short field.
 template <class Buffer>
-std::optional<std::size_t> read_into(const Fd& fd, Buffer& out, std::uint64_t pos, std::size_t want,
-                                     bool until_nul) {
+ReadResult read_into(const Fd& fd, Buffer& out, std::uint64_t pos, std::size_t want,
+                     bool until_nul) {
   std::size_t have = 0;
   while (have < want) {
     // The buffer is full and holds less than `want`: double it, growing by
@@ -51,15 +62,15 @@
     auto* const at = reinterpret_cast<unsigned char*>(out.data()) + have;
     const ssize_t got = ::pread(fd.get(), at, out.size() - have, static_cast<off_t>(pos + have));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {0, errno};
     if (got == 0) break;  // end of file; a short read is not (sysfs stops at page boundaries)
     const auto n = static_cast<std::size_t>(got);
     if (until_nul)
       if (const void* nul = std::memchr(at, '\0', n))
-        return have + static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - at);
+        return {have + static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - at), 0};
     have += n;
   }
-  return have;
+  return {have, 0};
 }
 
 Fd open_or_fail(PathRef path) {
@@ -71,16 +82,30 @@
 template <class Buffer>
 std::size_t read_or_fail(const Fd& fd, Buffer& out, std::uint64_t pos, std::size_t want,
                          bool until_nul, PathRef path) {
-  const std::optional<std::size_t> n = read_into(fd, out, pos, want, until_nul);
-  if (!n) fail_read(path.view());
-  return *n;
+  const ReadResult result = read_into(fd, out, pos, want, until_nul);
+  if (result.error != 0) fail_read(path.view());
+  return result.size;
 }
 
 }  // namespace
 
 // Scripts and callers match this line byte for byte, so it must not be
 // reworded, not even to fix its English.
-void fail_read(std::string_view path) { fail("Unable to read file " + std::string(path)); }
+//
+// The line is built on the stack. Building it in a std::string could run out
+// of memory, and the program would then die with the out-of-memory line
+// instead of this one. Only a path longer than PATH_MAX, which cannot be
+// opened anyway, goes to the heap, so that the line still holds all of it.
+void fail_read(std::string_view path) {
+  constexpr std::string_view kPrefix = "Unable to read file ";
+  constexpr std::size_t kPathRoom = PATH_MAX;
+  if (path.size() > kPathRoom) fail(std::string(kPrefix).append(path));
+
+  std::array<char, kPrefix.size() + kPathRoom> line;  // set up to `size`; the rest is unset
+  std::size_t size = kPrefix.copy(line.data(), kPrefix.size());
+  size += path.copy(line.data() + size, path.size());
+  fail(std::string_view(line.data(), size));
+}
 
 Fd open_file(PathRef path) {
   int fd;
@@ -90,11 +115,18 @@
   return Fd(fd);
 }
 
+// When the result is empty, errno says why, as it does after open_file.
 std::optional<Bytes> read_range(const Fd& fd, std::uint32_t offset, std::uint32_t length) {
-  Bytes out(first_size(fd, offset, length));  // not zeroed: every byte kept comes from the read
-  const std::optional<std::size_t> n = read_into(fd, out, offset, length, false);
-  if (!n) return std::nullopt;
-  out.resize(*n);
+  // The buffer is not zeroed: every byte kept comes from the read.
+  std::optional<Bytes> out(std::in_place, first_size(fd, offset, length));
+  const ReadResult result = read_into(fd, *out, offset, length, false);
+  if (result.error != 0) {
+    // Free the buffer first, because freeing it may change errno.
+    out.reset();
+    errno = result.error;
+    return out;
+  }
+  out->resize(result.size);
   return out;
 }
 
